On Linux, the core count behind the thumbnail threads honours the affinity mask but ignores a cgroup v2 CPU quota (`cpu.max`). In a container limited to 2 CPUs on a 16-core machine, the tool therefore sizes itself for 16 cores. The surplus threads use up the quota early and are then throttled together with the decoder.

Please make `AvailableCores` respect the tightest quota on the process's group or its parents, counting a partial core as a whole one. The thumbnail pool, the final PNG threads and the default number of batch jobs should shrink accordingly. Without a quota, the counts stay as they are.

`AvailableCores` takes its number from `sched_getaffinity` on Linux and falls back to `hardware_concurrency` when that gives nothing. An affinity mask says which cores a process may be scheduled on, but it says nothing about how much time the process gets on them. A container limited by CPU quota usually keeps the full mask, so `CPU_COUNT` reports every core of the machine. That is the gap: the function answers how many cores the process can touch, while its callers want to know how many it can keep busy.

The error spreads because the other counts derive from this one. `ThumbnailThreads` takes a quarter of it, clamped to between 1 and 4, and `FinalPngThreads` takes all of it up to 8. The batch mode also uses it: `DefaultJobs` is half of `AvailableCores`, with a minimum of 1. Under a quota, too many threads do not merely wait their turn. They spend the period's allowance sooner, and then the kernel stops the whole group until the next period, decoding included.

Take a mask of 16 cores and a `cpu.max` that reads `200000 100000`, which means 200 ms of CPU time in every 100 ms period, or 2 cores. At present `AvailableCores` returns 16, so the pool gets 4 threads, a final PNG gets 8, and the batch default is 8 jobs. With the quota taken into account, `AvailableCores` returns 2, the pool gets 1 thread, a final PNG gets 2, and the batch default is 1 job.

The right place for the fix is `AvailableCores` itself. I could cap `ThumbnailThreads` and `FinalPngThreads` separately, but that would duplicate the rule and leave the batch default wrong. One minimum inside the shared function corrects all three, and no signature changes. The quota is applied after the `hardware_concurrency` fallback, so it also limits that number when the affinity call fails.

Finding the quota takes two steps. `/proc/self/cgroup` names the process's group, and in the unified hierarchy that line starts with `0::` followed by a path. The limit is then in `cpu.max` below `/sys/fs/cgroup` at that path. A limit set on a parent binds its children too, even when the child's own file says `max`, so reading only the process's own group is not enough. I walk from the group up to the root and keep the smallest limit found. For `/a/b` the walk looks at `/a/b`, then `/a`, then the mount point itself.

Ending at the mount point matters for containers. Inside one, the path may be just `/`, or it may be the path as the host knows it, which does not exist under the container's own mount. In the second case the lookups along the path find no file and count as no limit, and the last one reads `/sys/fs/cgroup/cpu.max`, where the container's limit is then probably found. No special case is needed for either layout.

A quota need not be a whole number of cores, so rounding has to be decided. I round up: `150000 100000` is one and a half cores and becomes 2, because rounding down to 1 would leave a third of the allowance unused whenever a single thread does the work. A quota of `50000 100000` is half a core and becomes 1. Computing this as `(quota - 1) / period + 1` gives exactly 2 for `200000 100000` and cannot overflow, even for an absurdly large quota.

When there is no limit, nothing should change. A group without one has the word `max` in the first field, and extracting that into an integer fails, which is the same outcome as a missing or unreadable file. All of these give 0, which stands for no limit, and `AvailableCores` ignores a 0. A quota wider than the mask is ignored as well, since only a smaller value replaces the count: a mask of 2 cores with a quota of 4 still gives 2. The final `std::max` with 1 stays as the lower bound.

I use `std::ifstream` for these files rather than `ReadWholeFile`. Files under `/proc` report a size of zero, so a reader that asks for the size first would get nothing, and whether `ReadWholeFile` does that would have to be checked. Stream extraction also parses the two numbers directly. It needs `<fstream>`, and the helpers stay inside the `__linux__` condition, so other platforms compile the same function body as before.

The paths are fixed, so an ordinary unit test cannot supply its own `cpu.max`. It can still pin the relations that hold on any machine: `AvailableCores` is at least 1, `ThumbnailThreads` lies between 1 and 4, and `FinalPngThreads` exceeds neither 8 nor `AvailableCores`. The quota itself is best checked by running the test program in a group limited to 2 cores and expecting at most 2 from `AvailableCores`, then again without a limit and expecting the size of the mask.

@@ -4,7 +4,8 @@
  * worker reads the library's picture file, or as sets of pictures in a bounded queue. A worker
  * adds the tile, writes the files and counts the scene through both stages, which is what Wait
  * watches. One mutex guards the counters, flags, queue and messages. After Start, Finish lets the
- * workers complete the remaining scenes, while Cancel abandons them.
+ * workers complete the remaining scenes, while Cancel abandons them. On Linux the thread counts
+ * follow both the affinity mask and the CPU quota of the process's control groups.
  */
 #include "thumbnails.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <new>
 
 #ifdef __linux__
@@ -40,7 +42,48 @@
     return name;
 }
 
-// The affinity mask comes first, so a process bound to 2 of 16 cores counts 2.
+#ifdef __linux__
+namespace {
+
+// The CPU quota of one control group (cgroup v2) in cores, a part of a core counted as a whole
+// one: "150000 100000" gives 2. 0 means that the group sets no limit.
+int64_t GroupQuotaCores(const std::string& group) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    // Without a limit the first field is the word "max", which does not read as a number; a
+    // missing file fails the same way.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    return (quota - 1) / period + 1;
+}
+
+// The tightest quota that binds this process, in cores; 0 without one. A parent's limit holds for
+// its children too, so every group from the process's own up to the root is asked.
+int64_t QuotaCores() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The line of cgroup v2 is "0::" and the group's path.
+        if (line.rfind("0::/", 0) != 0) continue;
+        std::string group = line.substr(3);
+        int64_t tightest = 0;
+        while (true) {
+            const int64_t cores = GroupQuotaCores(group);
+            if (cores > 0 && (tightest == 0 || cores < tightest)) tightest = cores;
+            // The mount point comes last. In a container it may be the only group of the path
+            // that can be seen, and it then holds the container's limit.
+            if (group.size() <= 1) return tightest;
+            group.erase(group.rfind('/'));
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+#endif
+
+// The affinity mask comes first, so a process bound to 2 of 16 cores counts 2. A CPU quota can
+// only lower the count: 16 cores with a quota of 2 count 2 as well.
 // hardware_concurrency may return 0 when it does not know, hence the minimum of 1.
 int AvailableCores() {
     int cores = 0;
@@ -49,12 +92,18 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
 #endif
     if (cores <= 0) cores = static_cast<int>(std::thread::hardware_concurrency());
+#ifdef __linux__
+    const int64_t quota = QuotaCores();
+    if (quota > 0 && quota < cores) cores = static_cast<int>(quota);
+#endif
     return std::max(cores, 1);
 }
 
 // A quarter of the cores: 16 give 4 threads, 8 give 2, and 2 give 0, raised to 1.
 int ThumbnailThreads() { return std::clamp(AvailableCores() / 4, 1, 4); }
 
+// All the cores, at most 8. A quota of 2 cores gives 2 threads: more of them would only use the
+// quota up sooner and then be stopped until its next period.
 int FinalPngThreads() { return std::min(AvailableCores(), 8); }
 
 namespace {
